The velkora-service program accepts only a data folder, a port and the no-seed switch. The limits it holds clients to stay at their built-in values, so a small machine or a test of slow clients cannot adjust them without a rebuild. Let the command line set them with `--workers N`, `--max-body BYTES`, `--head-seconds N` and `--body-seconds N`, and have the usage text show their defaults. A number that is malformed or out of range should be refused with a line saying which range the option takes. That includes an empty `--port` value, which today silently means port 0.

The argument loop in `main` knows `--data`, `--port` and `--no-seed`, and any other argument reaches the final `else`, which prints the usage and returns 2. `ServiceOptions` carries more than that: `workerThreads` is 64 by default, `maxBodyBytes` is 8 MiB, `requestHeadSeconds` is 10 and `requestBodySeconds` is 120. A test that builds the service in-process can set these fields, but someone who starts the program cannot. The gap is in the command line, because the service already takes the values.

I choose these four because they belong together. They decide how many connections are served at once, how large a request body may be, and how long a client may take to send its head and its body. Someone who raises the body size for a slow link probably needs a longer body deadline too, so offering one without the other would be half a feature. The request log sizes and the page size of the Twitter friends list serve other purposes, and I leave them out.

The simplest way is to copy the `--port` branch four times, but each copy would repeat the `strtol` call, the range test and the error return. Instead I describe each numeric option once in a table, `kNumberOptions`, with its name, its smallest and largest value, and a small function that stores the number in the right field. `--port` becomes the first row. The loop then needs one branch for all numeric options, and a later option costs one row. The setter is a function rather than a member pointer because the fields have three different types: `uint16_t`, `size_t` and `double`.

Sharing the parser also closes a hole in the present port check. For `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the text. That character is the terminator, so `*end != '\0'` is false, 0 is within range, and the service runs on an ephemeral port. A script whose port variable is unset gets this without any complaint. The new check also refuses the case where `end == text`, so the same arguments now give exit status 2. An explicit `--port 0` still asks for an ephemeral port.

A wrong number deserves more than the usage text, because the ranges are not obvious from it. `setNumber` therefore prints one line with the option, its range and the rejected text before `main` prints the usage. With `--port 70000` the present code prints only the usage and returns 2. The new code first says that `--port` takes a whole number from 0 to 65535, and then does the same. Both messages go to standard error, so a parent process that reads the port and the CA file from standard output is not disturbed.

The ranges need some care. Zero workers could serve nobody, and a deadline of zero seconds would leave a client no time, so the new options start at 1. The upper bounds are 1024 workers, 1 GiB for a body and 3600 seconds for each deadline. They are sanity limits that catch a typing mistake, and they fit in a `long` even where it has 32 bits. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above every upper bound in the table, so I need no separate `errno` check.

With `--workers 8`, the present loop matches nothing and exits with the usage. The new loop finds the row, reads 8 and sets `workerThreads` to 8, and the other limits keep their defaults. If `--workers` is the last argument, the condition `i + 1 < argc` fails, so control falls through to the final `else` and the usage is printed, as happens for a trailing `--port` today.

The usage text has to name the new options, and it should also say what applies without them. I read those values from a default `ServiceOptions` rather than writing 64 or 120 into the string, so the text cannot drift from the header when a default changes. The comment at the top of the file describes what the program does, so it gains a sentence about the limits.

A test that runs the program should pin down that each new option is accepted at both ends of its range and refused with status 2 just outside it. It should also cover `--port ""`, trailing text such as `12x`, and an option without its value. One behavioural check is worth having as well: with a small `--max-body`, a larger body should get the `REQUEST_TOO_LARGE` error.

@@ -1,5 +1,7 @@
 // velkora-service as a program: serves until SIGTERM or SIGINT. Prints "port N" and "ca FILE" on
 // standard output once it listens, so a parent process can read where to connect and what to trust.
+// The command line also sets the limits the service holds its clients to: the connections served at
+// once, the size of a body, and the time a request's head and body may take.
 #include <malloc.h>
 
 #include <csignal>
@@ -12,8 +14,16 @@
 
 namespace {
 
+using velkora::service::ServiceOptions;
+
 void usage() {
-    std::fprintf(stderr, "usage: velkora-service [--data DIR] [--port N] [--no-seed]\n");
+    const ServiceOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: velkora-service [--data DIR] [--port N] [--no-seed] [--workers N]\n"
+                 "                       [--max-body BYTES] [--head-seconds N] [--body-seconds N]\n"
+                 "defaults: %zu workers, bodies up to %zu bytes, %g seconds for a head, %g for a body\n",
+                 defaults.workerThreads, defaults.maxBodyBytes, defaults.requestHeadSeconds,
+                 defaults.requestBodySeconds);
 }
 
 std::string defaultDataDir() {
@@ -21,6 +31,42 @@
     if (const char* home = std::getenv("HOME"); home && *home)
         return std::string(home) + "/.local/share/velkora-service";
     return "velkora-service-data";
+}
+
+// An option that takes a whole number: the range it accepts and where the number goes.
+struct NumberOption {
+    const char* name;
+    long least, most;
+    void (*set)(ServiceOptions& options, long number);
+};
+
+const NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](ServiceOptions& o, long n) { o.port = static_cast<uint16_t>(n); }},
+    {"--workers", 1, 1024, [](ServiceOptions& o, long n) { o.workerThreads = static_cast<size_t>(n); }},
+    {"--max-body", 1, 1024L * 1024 * 1024,
+     [](ServiceOptions& o, long n) { o.maxBodyBytes = static_cast<size_t>(n); }},
+    {"--head-seconds", 1, 3600, [](ServiceOptions& o, long n) { o.requestHeadSeconds = double(n); }},
+    {"--body-seconds", 1, 3600, [](ServiceOptions& o, long n) { o.requestBodySeconds = double(n); }},
+};
+
+const NumberOption* findNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+// Stores the number the text holds; false, with the reason on standard error, when it is not one the
+// option takes.
+bool setNumber(const NumberOption& option, const char* text, ServiceOptions& options) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < option.least || number > option.most) {
+        std::fprintf(stderr, "velkora-service: %s takes a whole number from %ld to %ld, not \"%s\"\n", option.name,
+                     option.least, option.most, text);
+        return false;
+    }
+    option.set(options, number);
+    return true;
 }
 
 } // namespace
@@ -38,14 +84,11 @@
         std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc) {
             options.dataDir = argv[++i];
-        } else if (arg == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long port = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || port < 0 || port > 65535) {
+        } else if (const NumberOption* number = findNumberOption(arg); number && i + 1 < argc) {
+            if (!setNumber(*number, argv[++i], options)) {
                 usage();
                 return 2;
             }
-            options.port = static_cast<uint16_t>(port);
         } else if (arg == "--no-seed") {
             options.seedDemo = false;
         } else {
